The date and time entry tests judge an edit mostly by the text shown. In the typed-digits test, the expected number of changes comes from the editor's own final text, and the value held by either editor is never checked. A wrong stored value can therefore pass. Check the held values there against the case, and the text shown again after an out-of-range year is left by a click.

The check on `changements` in the loop takes its expectation from the object under test. It reads `e->text()` after `Quitte_par_tab(e)` and expects 0 if that text is still the starting one, else 1. The case already says in `c.montre` what the result must be, so the expectation should come from there. The loop also never reads `heure->time()` or `date->date()`. The text and the stored value can differ in a `QDateTimeEdit`, and the value is what the rest of the program uses.

Take a time case where "07" is typed over the hour and `c.montre` is "07:20". Suppose the editor shows 07:20 but announces and keeps 00:20. Under the present lines the text matches, the text differs from "10:20", so one change is expected and one is counted, and the case passes. With the new lines `heure_attendue` is 07:20, `heure->time()` is 00:20, and the case fails. Now take a refused year, "2256", where `c.montre` is "01/04/2007". Today a date stored without a signal would go unnoticed as long as the text came back. With the new lines `date->date()` must equal 1 April 2007 and the expected count is 0, both derived from the case.

I compute both expected values at the top of each iteration, next to the starting values they are compared with. The editor being typed in gets the value parsed from `c.montre` with its own `displayFormat()`, and the other editor keeps its start. Checking both matters because `changements` is a single number and does not say which editor moved. Counters split by editor would say who emitted, but not what was stored, so comparing the values is the stronger choice. Combined with the count it is also enough: if the typed editor ends on another value and one change is counted, there is no room for a stray signal from the other one. Adding typed values to the table is another option, but it would repeat `montre` in a second form that could drift from it.

Parsing brings one risk: a mistyped `montre` would give an invalid time or date. The assertion on `isValid()` stops the test there, with the case named by the trace, instead of leaving a confusing comparison further down. The text check stays as it is, since what the user sees is still part of the rule.

The test that leaves the date by a click on `apres` has the opposite gap. It checks `date->date()`, the count and the message, but not the text. The header of the entry rules says that leaving with a year past the range shows the previous value again, so an editor still displaying 2256 while holding 2007 would be wrong and would pass today. I add the text check beside the value check. These expectations follow from the documented rules, so the program itself should need no change.

@@ -105,8 +105,18 @@
     QDateTimeEdit* e = c.est_date ? static_cast<QDateTimeEdit*>(date) : heure;
     SCOPED_TRACE(std::string(c.est_date ? "date" : "heure") + " entrée " +
                  std::to_string(c.entree) + " tapé " + c.tape);
-    heure->setTime(QTime(10, 20));
-    date->setDate(QDate(2007, 4, 1));
+    // What the editors hold at first, and what they must hold once left: the
+    // value the case shows in the one typed in, the other's as it was.
+    const QTime heure_depart(10, 20);
+    const QDate date_depart(2007, 4, 1);
+    const QString montre = QString::fromLatin1(c.montre);
+    const QTime heure_attendue =
+        c.est_date ? heure_depart : QTime::fromString(montre, heure->displayFormat());
+    const QDate date_attendue =
+        c.est_date ? QDate::fromString(montre, date->displayFormat()) : date_depart;
+    ASSERT_TRUE(heure_attendue.isValid() && date_attendue.isValid());
+    heure->setTime(heure_depart);
+    date->setDate(date_depart);
     Cache_refus();
     changements = 0;
     if (c.entree == Retour_tab) {
@@ -124,7 +134,11 @@
     EXPECT_EQ(Refus_montre().toStdString(), c.refus == Touche ? Touche : "");
     Quitte_par_tab(e);
     EXPECT_EQ(e->text().toStdString(), c.montre);
-    EXPECT_EQ(changements, e->text() == (c.est_date ? "01/04/2007" : "10:20") ? 0 : 1);
+    EXPECT_EQ(heure->time(), heure_attendue);
+    EXPECT_EQ(date->date(), date_attendue);
+    // Told once when the case ends on another value, else not at all.
+    const bool change = heure_attendue != heure_depart || date_attendue != date_depart;
+    EXPECT_EQ(changements, change ? 1 : 0);
     EXPECT_EQ(Refus_montre().toStdString(), c.refus ? c.refus : "");
   }
 }
@@ -164,7 +178,9 @@
   changements = 0;
   QTest::mouseClick(apres, Qt::LeftButton);
   ASSERT_FALSE(date->hasFocus());
+  // The date it had is held, and shown again in place of the year typed.
   EXPECT_EQ(date->date(), QDate(2007, 4, 1));
+  EXPECT_EQ(date->text().toStdString(), "01/04/2007");
   EXPECT_EQ(changements, 0);
   EXPECT_EQ(Refus_montre(), "Date du 01/01/2000 au 31/12/2255 : la date n'a pas changé");
 }
